The world geometry benchmark leaves out the first frame, the one that sizes the lists, so neither its time nor its heap allocations show up in any result. That frame is what a newly loaded scene pays for. Please report microseconds and allocations per frame for a frame that starts with empty lists, for the same instance counts and measured or plain modes, and keep the existing results comparable.

The comment at the top says that the counter runs only around the frame, and that the first frame, which sizes the lists, does not count. That is right for the steady state, where storage is reused, but it means that growing the lists from nothing is never reported. The only registration, BM_FrameGeometry, covers 1000 and 4000 instances, each measured and plain, so all four results describe frames whose lists already have their size. If someone changes how the lists grow, these results probably stay the same while the first frame gets slower.

I want a separate benchmark, BM_FirstFrameGeometry, instead of a third argument on BM_FrameGeometry. A third argument would change the name of each existing run, and saved results could then no longer be matched by name. Calling clear before each frame would not do either, because FrameGeometry keeps the storage of its lists from frame to frame. The geometry has to be replaced, so each iteration assigns a new FrameGeometry to g, which releases the storage left by the previous iteration.

That release is not part of a first frame, so it must not be timed. I put the assignment between PauseTiming and ResumeTiming, and g_counting is still false at that point, so it cannot affect the allocation count either. Pausing has a cost of its own, but it is probably small against a frame of a thousand or more instances. The assets are built once, before the loop, so they stay out of both figures. The scene comes from the same fill call with the same arguments, which makes the triangle and instance totals equal to those of BM_FrameGeometry, so I do not report them a second time.

Take 1000 instances with measured set to 1. Today that input gives a single result, for lists that are already sized. With the new benchmark it gives a second one, in which the lists are empty at the start of each timed frame, so allocs_per_frame must be above 0. If 50 timed frames made 2000 allocations between them, the counter would read 40, and SetItemsProcessed would receive 50000. Should no frame run at all, the frames == 0 check gives 0.0 instead of dividing by zero. The registration uses the same argument product, names and unit, so the four new results line up with the four existing ones.

The top comment has to change as well, since its sentence about the first frame would no longer hold for the whole program. It should say which benchmark leaves that frame out and which one measures it. There is no pass or fail check to add here. What a run should confirm is that the existing four names are unchanged and that the new benchmark reports a nonzero allocs_per_frame for all four argument pairs.

@@ -4,8 +4,9 @@
 // allocations of each frame.
 //
 // Allocations are counted by replacing the global operator new of this program; the counter
-// runs only around the frame, so the assets and the first frame (which sizes the lists) do not
-// count. "allocs_per_frame" averages over the timed frames.
+// runs only around the timed frames, so the assets do not count. BM_FrameGeometry also leaves
+// out its first frame, which sizes the lists; BM_FirstFrameGeometry measures that frame alone,
+// starting from empty lists each time. "allocs_per_frame" averages over the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,34 @@
     ->ArgNames({"instances", "measured"})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame that sizes every list, as after a scene load; the arguments and the scene are those
+// of BM_FrameGeometry. Freeing the lists of the frame before is neither timed nor counted.
+void BM_FirstFrameGeometry(benchmark::State& state) {
+    const WorldAssets assets = bench_assets();
+    const std::int64_t instances = state.range(0);
+    const bool measured = state.range(1) != 0;
+    FrameGeometry g;
+    std::uint64_t frames = 0;
+    g_allocations.store(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = FrameGeometry{};  // clear would keep the storage
+        state.ResumeTiming();
+        g_counting.store(true, std::memory_order_relaxed);
+        fill(g, assets, instances, measured);
+        g_counting.store(false, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(g.batches.data());
+        ++frames;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * instances);
+    state.counters["allocs_per_frame"] =
+        frames == 0 ? 0.0 : static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FirstFrameGeometry)
+    ->ArgsProduct({{1000, 4000}, {1, 0}})
+    ->ArgNames({"instances", "measured"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel::world
 
